The graph tests' replay helper always draws a record at scroll zero, and the helper that steps one game near the band edge places the line for an unscrolled graph. So the line's exact position on a scrolled graph, its bonus figures and its band wrap are not pinned through either helper. Let both helpers work at a chosen scroll position, with today's calls meaning what they mean now. Add cases showing that segments, figures, wrap crossings, games fed after a replay and a full redraw all move left with the scroll, while balances and colours stay the same.

`Replay` loads a record into a fresh rig and calls `redraw()` straight away, so its line always starts at the unscrolled origin. `stepNearTheEdge` has the same limitation in another form: it sets `Ghp_LastX` to `630.0f + in - 15`, which is only right when the graph has not been scrolled. A test that wants a scrolled line has to set the graph up by hand, and neither helper gives it a way to do so.

The scrolled position matters because the line and the grid are drawn by different code. The existing scrolled redraw check pins the first grid line at x -370 for a scroll of -2000, and it does so for an empty record. If the line ignored the scroll, or applied it twice, that check would still pass. What I want is exact coordinates for the line itself, in the same form the unscrolled tests use.

The smallest way to get there is a trailing `scroll` parameter with default 0 on both helpers. Every present call then keeps its meaning. I prefer this to a separate scrolled rig, because such a rig would repeat the loading and clearing steps and could drift away from `Replay`. I also prefer it to changing `Ghp_Scroll` in each test and calling `redraw()` again, since that would replay the record twice and hide the one value the test is about.

The order of the steps matters. In `Replay` the scroll has to be in place before `redraw()`, because `redraw()` calls `GhpLineInit`, and that is probably where the line's starting x takes the scroll into account. In `stepNearTheEdge` I set `Ghp_Scroll` before `GhpLineInit` for the same reason. I set it on every call, including the default 0, because the wrap test reuses one `Rig`, and a scroll left behind by one step would otherwise leak into the next.

`stepNearTheEdge` also needs its hand-made `Ghp_LastX` to move. With `in` at 2997, the present expression gives 3612. If I only set the scroll to -2000, the segment would start at 3612 and end at 1630, which is a line no real game draws. With the scroll included, the start is 1612 and the end is 1630, an 18-twip step just as before. `Ghp_LastY` stays as it is, because the scroll is sideways only.

For the lower edge, take 2997 medals in and 499 out, then one game of byte 0x30. The balance becomes 2501, one past the band. Unscrolled, the line meets y 5220 at x 3629 and continues from y 2720 to (3630, 2721). At a scroll of -2000 the same game has to give a first segment from (1612, 5203) to (1629, 5220) and a second from (1629, 2720) to (1630, 2721). With 500 out the balance is exactly 2500, so there is a single segment ending at (1630, 5220). Together these two cases show that the wrap decision depends on the balance and not on x.

The top edge deserves a scrolled case too, since it is a separate direction of wrap. For it I keep the looser form the unscrolled check uses: two segments, the first ending at y 220 and the second at x 1630, y 2708. The hand-made start there, at y 205, already lies above the edge, so pinning the crossing's printed x would add a set-up detail that has nothing to do with scrolling.

For a replay, four 3-medal games, a replay game of byte 0x05 and one more 3-medal game reach 15 medals in and 5 out. Unscrolled that is a segment from (630, 2720) to (645, 2730), so at -2000 it must run from (-1370, 2720) to (-1355, 2730). The figures of a short BB move in the same way, to x -1370 and x -1700. A line also has to carry on correctly after the replay: five 3-medal games replayed at -2000 leave it at (-1355, 2735), and five more fed one at a time should draw a single segment to (-1340, 2750).

Bonus colours and gains are better compared than spelled out again. I replay the same BB-then-RB record at home and at two scroll positions, then require equal colours and texts whose x differs by exactly the scroll. All the positions in that record are whole numbers, so adding -1000 or -30000 in `float` is exact and the comparison needs no tolerance.

The last case goes through `GhpStandardRedraw`, which draws the grid and the line together. With a record holding one segment, I expect the grid's line count plus one, the first grid line at x -370 and the final line at the shifted segment. This ties the two pieces of drawing to the same scroll, which the empty-record check cannot do.

@@ -14,10 +14,12 @@
 using headless::RecordingSurface;
 using Strings = std::vector<std::string>;
 
-// A rig whose record holds `bytes`, replayed on a fresh graph.
+// A rig whose record holds `bytes`, replayed on a fresh graph scrolled to `scroll`
+// (0 or a negative multiple of 1000, as the graph keeps it).
 struct Replay : Rig {
-    explicit Replay(const Bytes& bytes) {
+    explicit Replay(const Bytes& bytes, std::int32_t scroll = 0) {
         load(bytes);
+        c.graph.Ghp_Scroll = scroll;
         redraw();
     }
     void redraw() {
@@ -94,13 +96,15 @@
     EXPECT_EQ(p.texts(), (std::vector<Text>{{630.0f, 2720.0f, " 1 "}, {300.0f, 2570.0f, " 0 "}}));
 }
 
-// One game of byte `b` from a state just short of the band edge, so that it decides the wrap.
-Strings stepNearTheEdge(Rig& r, std::int32_t in, std::int32_t out, std::uint8_t b) {
+// One game of byte `b` from a state just short of the band edge, so that it decides the wrap,
+// on a graph scrolled to `scroll`.
+Strings stepNearTheEdge(Rig& r, std::int32_t in, std::int32_t out, std::uint8_t b, std::int32_t scroll = 0) {
     SlumpGraph& g = r.c.graph;
+    g.Ghp_Scroll = scroll;
     r.c.graph.GhpLineInit();
     g.Ghp_In = in;
     g.Ghp_Out = out;
-    g.Ghp_LastX = 630.0f + in - 15;
+    g.Ghp_LastX = 630.0f + scroll + in - 15;
     g.Ghp_LastY = 2720.0f + (in - out) - 15;
     r.ui.Picture2s.ops.clear();
     r.c.graph.Ghp1Disp(b);
@@ -122,6 +126,15 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 22), "3630.00 2708.00 FFFFFF");
     // D = 3000 - 5500 = -2500: no wrap.
     EXPECT_EQ(stepNearTheEdge(r, 2997, 5485, 0x3F).size(), 1u);
+
+    // Scrolled by 2000 medals: the balance decides as before, the crossing moves left with the line.
+    EXPECT_EQ(stepNearTheEdge(r, 2997, 500, 0x30, -2000), (Strings{"line 1612.00 5202.00 1630.00 5220.00 FFFFFF"}));
+    EXPECT_EQ(stepNearTheEdge(r, 2997, 499, 0x30, -2000),
+              (Strings{"line 1612.00 5203.00 1629.00 5220.00 FFFFFF", "line 1629.00 2720.00 1630.00 2721.00 FFFFFF"}));
+    const Strings scrolled = stepNearTheEdge(r, 2997, 5497, 0x3F, -2000);
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_NE(scrolled[0].find(" 220.00 FFFFFF"), std::string::npos) << scrolled[0];
+    EXPECT_EQ(scrolled[1].substr(scrolled[1].size() - 22), "1630.00 2708.00 FFFFFF");
 }
 
 TEST(Colours, ChangeOneSegmentLate) {
@@ -161,6 +174,32 @@
     p.c.mark = Markers{false, true, true, false};  // RB interval and BB gain only
     p.redraw();
     EXPECT_EQ(textsOfReplay(p), (Strings{" 12 ", " 1 "}));
+}
+
+TEST(Scrolled, SegmentsAndFiguresMoveLeftAndTheNextGamesGoOnFromThere) {
+    EXPECT_EQ(Replay({0x30, 0x30, 0x30, 0x30, 0x05, 0x30}, -2000).lines(),
+              (Strings{"line -1370.00 2720.00 -1355.00 2730.00 FFFFFF"}));
+    EXPECT_EQ(Replay({0x30, 0x80, 0x05}, -2000).texts(),
+              (std::vector<Text>{{-1370.0f, 2720.0f, " 1 "}, {-1700.0f, 2570.0f, " 0 "}}));
+
+    // Games fed after the replay continue the scrolled line.
+    Replay p(runs({{0x30, 5}}), -2000);
+    p.ui.Picture2s.ops.clear();
+    for (int i = 0; i < 5; ++i) p.c.graph.Ghp1Disp(0x30);
+    EXPECT_EQ(p.lines(), (Strings{"line -1355.00 2735.00 -1340.00 2750.00 FFFFFF"}));
+}
+
+TEST(Scrolled, ColoursAndGainsStayAsTheyAre) {
+    const Bytes bytes = runs({{0x30, 5}, {0xBF, 5}, {0x7F, 5}, {0x30, 1}});  // BB, then RB right after
+    const Replay home(bytes);
+    ASSERT_EQ(home.texts().size(), 4u);
+    for (std::int32_t scroll : {-1000, -30000}) {
+        const Replay p(bytes, scroll);
+        EXPECT_EQ(coloursOf(p.lines()), coloursOf(home.lines())) << scroll;
+        std::vector<Text> moved = home.texts();
+        for (Text& t : moved) t.x += static_cast<float>(scroll);
+        EXPECT_EQ(p.texts(), moved) << scroll;
+    }
 }
 
 TEST(Redraw, OptionsOffAndOnAgainRedrawIdentically) {
@@ -201,6 +240,16 @@
     // Scrolled back 2000 medals: the grid moves left with the line.
     ASSERT_EQ(linesOf(r.ui.Picture2s).size(), kGridLines);
     EXPECT_EQ(linesOf(r.ui.Picture2s)[0], "line -370.00 220.00 -370.00 5220.00 707070");
+}
+
+TEST(Redraw, ScrolledRecordDrawsItsLineOnTheScrolledGrid) {
+    Replay p({0x30, 0x30, 0x30, 0x30, 0x05, 0x30}, -2000);
+    p.ui.Picture2s.ops.clear();
+    p.c.graph.GhpStandardRedraw();
+    const Strings lines = p.lines();
+    ASSERT_EQ(lines.size(), kGridLines + 1);
+    EXPECT_EQ(lines.front(), "line -370.00 220.00 -370.00 5220.00 707070");
+    EXPECT_EQ(lines.back(), "line -1370.00 2720.00 -1355.00 2730.00 FFFFFF");
 }
 
 // A rebuild while a game is still open leaves that game to the live step, which
